The people manager tests switch quick mode on but not off again, and hidden characters are shown again only through a day start. Please cover the switch back to normal speed and showing hidden characters directly, so a one-way regression in either command is caught.

The command case calls `quickModeUpdate(true)`, checks `isQuickMode()` and expects `police1.quick` and `prison1.quick` in the log. It then goes straight to `toFreeze()`. A manager that ignored the `false` argument, or cleared its own flag without telling the characters, would still pass. Visibility has a similar gap: after `toInvisible()` the characters come back through `_start()`, while the manager also has a public `toVisible()` that this sequence does not use.

For quick mode I extend the existing sequence, because its log comparison is the strongest check here: it covers both the order of the calls and any unexpected ones. With `quickModeUpdate(false)` placed before the freeze, the expected log gains `police1.normal` and `prison1.normal` between the quick entries and the freeze entries. The fake characters write `normal` when `notifyQuickMode` receives false, so the two directions can be told apart. The guard still comes ahead of the prisoner, and the chicken still logs only its freeze. A third `isQuickMode()` check pins the manager's own flag to false.

For `toVisible()` I prefer a separate case to a few more lines after `_start()`. In a fresh fixture no explicit `_start()` has run, so the result depends on `toVisible()` itself. The case hides a guard, a prisoner and the chicken, and confirms that all three are hidden before it shows them again. Without that middle check, a `toInvisible()` that did nothing would let the case pass, since the characters begin visible. The chicken matters because it is registered apart from the people list, so a loop over that list alone would miss it.

The header declares a `showAll(bool)` helper, which `toVisible()` probably shares with `toInvisible()`, so I expect the chicken to be included. The comment beside `_start()` should also mention the direct way, so that a reader does not take the day start for the only way back.

@@ -159,18 +159,35 @@
     EXPECT_FALSE(f.manager.isQuickMode());
     f.manager.quickModeUpdate(true);
     EXPECT_TRUE(f.manager.isQuickMode());
+    f.manager.quickModeUpdate(false);
+    EXPECT_FALSE(f.manager.isQuickMode());
     f.manager.toFreeze();
     // The guard comes first although it was added second. Prisoners also turn angry when the riot
     // starts and fine when it ends, while the chicken logs nothing but the freeze.
+    // Quick mode is passed on in both directions, logged as quick and as normal.
     EXPECT_EQ(f.log.calls,
               (std::vector<std::string>{"police1.toBoudou", "prison1.toBoudou", "prison1.toAngry", "police1.toBoudouEnd",
                                         "prison1.toBoudouEnd", "prison1.toFine", "police1.quick", "prison1.quick",
-                                        "police1.toFreeze", "prison1.toFreeze", "cock1.toFreeze"}));
+                                        "police1.normal", "prison1.normal", "police1.toFreeze", "prison1.toFreeze",
+                                        "cock1.toFreeze"}));
 
     f.manager.toInvisible();
     EXPECT_FALSE(f.people[0]->visible || f.people[1]->visible || cock->visible);
-    // Starting makes visible again whatever toInvisible has hidden.
+    // Starting makes visible again whatever toInvisible has hidden. The case below does the same
+    // with toVisible and no start.
     f.manager._start();
+    EXPECT_TRUE(f.people[0]->visible && f.people[1]->visible && cock->visible);
+}
+
+TEST(PeopleManagerCommands, ShowsHiddenPeopleAndTheChickenWithoutAStart) {
+    ManagerFixture f;
+    f.addPrisoners(1);
+    f.add<SteppedPolice>("police1");
+    auto cock = f.addCock("cock1");
+
+    f.manager.toInvisible();
+    EXPECT_FALSE(f.people[0]->visible || f.people[1]->visible || cock->visible);
+    f.manager.toVisible();
     EXPECT_TRUE(f.people[0]->visible && f.people[1]->visible && cock->visible);
 }
 
